The game engine test for a slow sound device search does not contain its own set-up. If opening the engine or getting its device fails, the test leaves the SDL output, the enabled sound library, the search hook and SDL_AUDIODRIVER=dummy behind for later tests. Even a passing run keeps the changed driver variable. A second run in one process starts with the search already marked as released and ended, so it fails for no real reason. The test should start fresh, clean up however it ends, and prove that the stand-in search really ran.

The slow search test changes four things that belong to the whole process: the SDL_AUDIODRIVER environment variable, the DirectSound output, the sound library's enabled word and the device search hook. Today it changes them with plain calls at the top and puts three of them back with plain calls on its last lines. That works only when the body runs from the first line to the last.

It does not always do so. Right after the set-up come ASSERT_EQ(LMLIB_open(), 1) and ASSERT_NE(device, nullptr), and a fatal gtest assertion returns from the test body. Suppose LMLIB_open answers 0. The body ends there, the output stays DSOUND_OUTPUT_SDL, the library stays enabled, and searchUntilReleased stays installed as the hook. Any later test in that process that opens an SDL device would then run a search that waits for a release nobody gives, up to its limit of 20 seconds. One honest failure can turn into several confusing ones.

The environment variable is worse off, because no path restores it. The closing lines reset the hook, the output and the enabled word, but SDL_AUDIODRIVER keeps the value "dummy" even after a clean pass. If the person running the tests had set another driver, that choice is lost for the rest of the process.

The second problem is the state of the stand-in itself. g_slowSearch is a global whose flags start as false and are not set back in the places that use them. After one complete run, released and ended are both true. In a second run in the same process, such as gtest's repeat option gives, stillSearching is computed as !g_slowSearch.ended, which is false before the new search has done anything. The check then reports that the picture came only after the search, which is not what happened. With the flags cleared at the start, the same expression gives true for as long as the new search has not ended.

The third weakness is that !g_slowSearch.ended cannot tell a search that is running from one that never reached the hook. If the hook were not called at all, ended would stay false and the check would pass without having seen a slow search. The later expectation of one running search counts threads, and says nothing about whether this stand-in is what holds the thread. A started flag, set on the first line of searchUntilReleased, closes that hole.

For the clean-up I use a small class, SlowSearchSound, whose constructor does the set-up and whose destructor undoes it. The destructor of a local object runs on every return from the body, including the one inside a failed ASSERT. The obvious alternative is to put the resets into the fixture's TearDown, but the gamma test uses the same fixture and has no need of SDL or of the hook. A separate fixture would work too, but it would change the suite name that test filters select by. A local object keeps the test's full name as it is.

The object is made after the GTEST_SKIP line, so a build without SDL2 still changes nothing. The order inside the destructor matters. It first releases the search and waits for its thread, then clears the hook, sets the output back to DSOUND_OUTPUT_MEMORY and disables the library, in the order the closing lines use now. The environment variable comes last, because the search thread may well read it through SDL, and changing the environment while another thread reads it is a race. Only a thread that outlasts the wait could still meet it.

Restoring the variable has two cases. If SDL_AUDIODRIVER held a value before, say "pulseaudio", the constructor copies it into a std::string and the destructor sets it again. The copy is needed because the pointer from getenv need not survive the following setenv. If the variable was not set, the destructor unsets it, since an empty value is not the same as no value. A later test that wants the dummy driver probably sets it for itself, as this one does; one that relied on the leak would depend on test order.

The output and the enabled word go back to fixed values, not to saved ones. The DirectSound controls offer no getter for the chosen output, and memory is the documented default. The library does have SOUND_isEnabled, but the test leaves it disabled today, and I keep that so that tests after it see what they see now.

Waiting for the search to end is needed in the test and in the destructor, so it sits in endSearch, which is safe to call twice. After a normal run the second call finds no thread and returns at once. If a thread really never ends, the test waits ten seconds twice, which I accept in a run that has already failed. The polling itself is a small waitUntil helper with the present bounds, 1000 steps of 10 ms.

The same helper checks, before the set-up, that no search from an earlier test is still running. This matters because the sound device plays by the clock alone while an abandoned search is left, so this test's own search would not start. The expectation of exactly one running search could then be met by somebody else's thread. The helper gives an old search time to finish before the assertion decides.

The wait for started comes after presented and stillSearching have been read, so it cannot influence either value. The thread may be scheduled late on a busy machine, so reading the flag once would be fragile. The stand-in gives up only 20 seconds after it enters the hook, and the wait returns within about 10 ms of that entry, so it does not push a healthy search into gaveUp. If the hook is never called, the test now fails after about ten seconds with a message that says so, where the ended flag alone would have let it pass.

The existing expectations stay as they are: one running search after the release, and none once the stand-in is let go. What deserves a check by hand is a run with gtest's repeat option, and one where the device open is forced to fail, to see that the following tests are undisturbed. The flags no longer stand in the way of a repeat, though whether everything else in the engine start repeats cleanly still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/sound/library.h"
@@ -64,6 +65,7 @@
 // picture, as a search on a loaded machine outlasts it, and gives up after a long while only so
 // that a start that waits for it ends at all.
 struct SlowSearch {
+    std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> released{false};
     std::atomic<bool> gaveUp{false};
@@ -71,6 +73,7 @@
 SlowSearch g_slowSearch;
 
 void searchUntilReleased() {
+    g_slowSearch.started = true;
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!g_slowSearch.released) {
         if (std::chrono::steady_clock::now() > giveUpAt) {
@@ -82,15 +85,71 @@
     g_slowSearch.ended = true;
 }
 
+// Polls for up to ten seconds; whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+bool noSearchRuns() {
+    return DSOUND_getRunningDeviceSearches() == 0;
+}
+
+// The sound library set up for SDL's dummy driver, with the slow search before it. However the
+// test ends, at a failed assertion too, the search is let go and the settings are put back, or
+// the tests after it would open their sound on SDL and wait in the hook.
+class SlowSearchSound {
+public:
+    SlowSearchSound() {
+        // An earlier run of the test in this process left its flags set.
+        g_slowSearch.started = false;
+        g_slowSearch.ended = false;
+        g_slowSearch.released = false;
+        g_slowSearch.gaveUp = false;
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            hadDriver_ = true;
+            driver_ = driver;
+        }
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        DSOUND_setOutput(DSOUND_OUTPUT_SDL);
+        SOUND_setEnabled(1);
+        DSOUND_setDeviceSearchHook(searchUntilReleased);
+    }
+    ~SlowSearchSound() {
+        endSearch();
+        DSOUND_setDeviceSearchHook(nullptr);
+        DSOUND_setOutput(DSOUND_OUTPUT_MEMORY);
+        SOUND_setEnabled(0);
+        // Last: the search's thread may read the environment.
+        if (hadDriver_)
+            ::setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    SlowSearchSound(const SlowSearchSound&) = delete;
+    SlowSearchSound& operator=(const SlowSearchSound&) = delete;
+
+    // Lets the search return and waits for its thread; nothing is left to do the second time.
+    void endSearch() {
+        g_slowSearch.released = true;
+        waitUntil(noSearchRuns);
+    }
+
+private:
+    bool hadDriver_ = false;
+    std::string driver_;
+};
+
 // The start opens the sound device before its first frame; the device's search runs beside the
 // frames, so the first picture is presented while the search still runs. A search that never
 // answers (a hung sound server) does not hold up the engine's release either.
 TEST_F(GameEngine, TheFirstPictureIsPresentedWhileTheSoundDeviceIsStillSearchedFor) {
     if (!DSOUND_hasSdlOutput()) GTEST_SKIP() << "built without SDL2";
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    DSOUND_setOutput(DSOUND_OUTPUT_SDL);
-    SOUND_setEnabled(1);
-    DSOUND_setDeviceSearchHook(searchUntilReleased);
+    // While an older search is left, a new device plays by the clock and starts none of its own.
+    ASSERT_TRUE(waitUntil(noSearchRuns)) << "an earlier test left a search running";
+    SlowSearchSound slowSound;
     ASSERT_EQ(LMLIB_open(), 1);
     IDirect3DDevice9* device = LM_getDevice();
     ASSERT_NE(device, nullptr);
@@ -102,6 +161,8 @@
     LOADSCREEN_renderScreenOnly();
     const UINT presented = D3D9SIM_presentCount(device);
     const bool stillSearching = !g_slowSearch.ended;
+    // A search that never began has not ended either; its thread may be slow to get there.
+    EXPECT_TRUE(waitUntil([] { return g_slowSearch.started.load(); })) << "the search never ran";
     EXPECT_GT(presented, before);
     EXPECT_TRUE(stillSearching) << "the picture came only after the search";
     EXPECT_FALSE(g_slowSearch.gaveUp) << "the start waited for the search";
@@ -114,13 +175,8 @@
     EXPECT_EQ(SOUND_isOpen(), 0);
     EXPECT_EQ(DSOUND_getRunningDeviceSearches(), 1u) << "the search was ended under its thread";
     // Left behind, it ends on its own once it returns.
-    g_slowSearch.released = true;
-    for (int i = 0; i < 1000 && DSOUND_getRunningDeviceSearches() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    slowSound.endSearch();
     EXPECT_EQ(DSOUND_getRunningDeviceSearches(), 0u);
-    DSOUND_setDeviceSearchHook(nullptr);
-    DSOUND_setOutput(DSOUND_OUTPUT_MEMORY);
-    SOUND_setEnabled(0);
 }
 
 }  // namespace
